While one confirmation sent to the client waits, a later tool call can ask a second one. If the first then runs out of time, or its call is cancelled, the client is told to stop showing it only after the second has finished. The person can meanwhile accept a print that will not happen.

Withdraw such a question as soon as it ends, whatever is waiting on top of it, as confirmation windows already do. An acceptance arriving after that must count for nothing. A question the client has already answered needs no withdrawal, even if its call is cancelled afterwards.

Calls nest on one stack here. When a tool asks the person, `askUser` reads further input itself, and a line it reads may start another tool call with a question of its own. Only the innermost wait runs at any moment. Whatever an outer question needs in the meantime has to be done by that innermost wait, or it is not done until the stack unwinds.

For confirmation windows this already works. `lookAtTheWindows` goes through every entry in `windows`, ends those whose call is cancelled or whose deadline has come, and closes them, so an outer window disappears on time even while a nested call waits. Questions to the client have no counterpart. The loop in `askUser` checks its own `during` and its own deadline, and the `notifications/cancelled` message is sent after that loop, by the level that asked.

Take two calls. Call 1 asks at second 0 and gets `confirm-1`, with a deadline at 120 seconds. Call 2 arrives at second 100 and gets `confirm-2`, with a deadline at 220. Today the inner loop passes its own remaining time, 120 seconds, to `nextLine`. Nothing happens at second 120. If nobody answers `confirm-2`, the notice for `confirm-1` goes out only after second 220, and for those 100 seconds the client may show a form whose acceptance `settle` drops as late.

Cancellation has the same delay. If call 1 is cancelled at second 110, `notify` puts its id into `cancelledCalls`, but the inner loop tests only the id of call 2. An acceptance of `confirm-1` read after that is still stored and still sets `lastAccepted`, although the call can no longer go ahead. That moment is later handed to tools as the person's last acceptance, so recording it for a cancelled call is wrong in its own right.

The smallest remedy would be a second sweep, over `openQuestions`, next to the one over the windows. A `Question` holds only a deadline and an answer, though, not the call that asked, so such a sweep could not tell which questions a cancellation ends. A `ShownWindow` already has everything needed: the call, the deadline, a result that is set once, and something that can be closed.

So I let a question to the client take the shape of a window. A small `ClientQuestion` class implements `ConfirmationWindow`: its `answer` reads what `settle` stored, and its `close` forgets the open question and sends the withdrawal. With that, `askUser` and `askInAWindow` can share one wait, `waitFor`, and `lookAtTheWindows` treats both kinds alike. This also covers a client that initializes again in mid-conversation and so leaves a window open beneath a client question, or the reverse.

The two ways of asking do differ in how long they may block. A window's answer does not come through the input, so the wait must wake every 0.1 seconds. A client's answer is a line of input, so polling would only burn wake-ups. `nextLook` therefore finds the nearest deadline among all unsettled entries and notes whether any of them is a real window. With only client questions open, the wait lasts until that nearest deadline. In the example the inner wait is 20 seconds, `confirm-1` is withdrawn at second 120, and the next wait is the 100 seconds that `confirm-2` has left.

I have to be careful with `nothingInTime`. The present client loop takes it as the end of the question without consulting the clock again, while the window loop goes round and checks the clock. I keep both behaviours. When no window is being watched, `nothingInTime` ends the entries whose deadline is not after the one waited for, so a source that returns a moment early cannot cause a string of tiny waits. With a window to watch, the clock alone decides. A single client question still waits its full remaining time once.

The end of input is the other delicate case. Today a closed input makes `askUser` return declined without sending a notice, and that should stay. `waitFor` therefore takes its entry out of the list but does not close it. `askInAWindow` closes its own window through a guard, while `askUser` only erases its `openQuestions` entry. This also keeps `send` out of a destructor, where an exception would end the program.

An accepted question whose call is cancelled before the outer level resumes must still come back declined, so `waitFor` checks the cancellation before the result. Today that path also sends a withdrawal for a question the client has already answered. In the new flow a settled entry is skipped by the look, so no such message is sent. The client has nothing left to take down, and it is a difference on the wire that I accept deliberately.

Setting `lastAccepted` moves out of `settle` and happens in `lookAtTheWindows`, as it does for windows. The look runs directly after the line has been served and before the next line is read, so a following call still sees the new moment. Withdrawing a question erases its `openQuestions` entry, so a later acceptance finds nothing in `settle` and leaves `lastAccepted` alone. If the deadline falls in the brief gap between storing the answer and looking, the result is declined, which is the rule windows already follow.

The limit on open questions needs a matching change. The condition adds `openQuestions.size()` to `windows.size()`, which would count each client question twice once it is in both containers. Counting `windows` alone keeps the limit at 32 for both kinds together. A withdrawn outer question still occupies its place until its frame unwinds, which is right, because the limit protects the depth of the stack.

What does not improve is the reply to the outer tool call. Its frame lies beneath the nested one, so its declined reply still waits until the nested call returns. Changing that would mean giving up the single-threaded nesting altogether. When both questions expire, the withdrawals can now precede either call's reply, where today they alternate with the replies.

Tests should use a controlled clock and the two calls above, and check that the withdrawal of `confirm-1` is sent at second 120 while `confirm-2` can still be accepted afterwards. A second case cancels call 1 beneath call 2, expects the withdrawal before call 2 is answered, and checks that a later acceptance of `confirm-1` leaves `lastAccepted` unset for the next call. Further cases are the end of input with a question open, which sends no withdrawal, and acceptance followed by cancellation, which gives declined and also sends none.

@@ -4,8 +4,10 @@
  * the person's consent reads further input itself while it waits, so serve can re-enter request
  * and calls nest on the stack of one thread. The nested levels share the running and cancelled
  * calls, the open questions and the shown windows, which is how an answer or a cancellation read
- * at one level reaches a call waiting at another. The initialize request decides whether questions
- * go to the client or to a local window.
+ * at one level reaches a call waiting at another. The innermost wait looks after the questions of
+ * all levels, so one that runs out of time or whose call is cancelled ends at once, even while a
+ * nested call holds the stack. The initialize request decides whether questions go to the client or
+ * to a local window; both kinds wait in the same way, in waitFor.
  */
 #include "PlumeoCore/Conversation/MCPServer.hpp"
 
@@ -127,8 +129,8 @@
 Conversation::Conversation(const MCPServer& server, LineSource nextLine, LineSink send)
     : server(server), nextLine(std::move(nextLine)), send(std::move(send)) {}
 
-// The kinds nothingInTime and closed fall through without effect; askInAWindow relies on this when
-// its short waits bring no input.
+// The kinds nothingInTime and closed fall through without effect; waitFor relies on this when a wait
+// brings no input.
 void Conversation::serve(const ClientInput& input) {
     if (input.kind == ClientInput::Kind::line) {
         take(input.text);
@@ -193,6 +195,8 @@
     // and silence a later request that reuses the id. A running call can be found here because its
     // wait for the person reads the input.
     if (requestId != nullptr && callsInProgress.contains(*requestId)) {
+        // If the call has a question open, the look that follows this line in waitFor ends it,
+        // however deep in the stack the call is.
         cancelledCalls.insert(*requestId);
     }
 }
@@ -226,11 +230,114 @@
     return std::chrono::duration<double>(deadline - now).count();
 }
 
+// A question that the client shows to its user, in the shape of a window, so that the same wait
+// serves both ways of asking. It is used from the thread of the conversation only.
+class ClientQuestion final : public ConfirmationWindow {
+public:
+    ClientQuestion(Conversation& conversation, JSONValue id)
+        : conversation_(conversation), id_(std::move(id)) {}
+
+    // The answer that settle stored, once there is one.
+    std::optional<WindowAnswer> answer() override {
+        const auto question = conversation_.openQuestions.find(id_);
+        if (question == conversation_.openQuestions.end() || !question->second.answer) return std::nullopt;
+        // The form has no field for the no-ask choice, so an acceptance is always a plain print.
+        return *question->second.answer == Confirmation::accepted ? WindowAnswer::print
+                                                                  : WindowAnswer::declined;
+    }
+
+    // The client may still be showing the question: tells it to stop. An answered question is off
+    // the client's screen already, and one that was withdrawn before has no entry any more.
+    void close() override {
+        const auto question = conversation_.openQuestions.find(id_);
+        if (question == conversation_.openQuestions.end() || question->second.answer) return;
+        // Without its entry, an answer that still comes is unknown to settle and is dropped.
+        conversation_.openQuestions.erase(question);
+        conversation_.send(MCPServer::encode(JSONValue::object({
+            {"jsonrpc", "2.0"},
+            {"method", "notifications/cancelled"},
+            {"params", JSONValue::object({{"reason", noLongerWaiting}, {"requestId", id_}})},
+        })));
+    }
+
+private:
+    Conversation& conversation_;
+    const JSONValue id_;
+};
+
+// Settles a question that got no answer as declined and takes it off the screen.
+void endUnanswered(Conversation::ShownWindow& shown) {
+    shown.result = Conversation::ShownWindow::Result{};
+    if (shown.window) shown.window->close();
+}
+
+// What decides how long the innermost wait may read the input before it looks at the open
+// questions again.
+struct NextLook {
+    platform::MonotonicTime deadline;  // the nearest one among the unsettled questions
+    bool windowsToWatch;               // a window's answer does not arrive as a line of input
+};
+
+NextLook nextLook(const Conversation& conversation, const Conversation::ShownWindow& innermost) {
+    NextLook next{innermost.deadline, false};
+    for (const auto& shown : conversation.windows) {
+        if (shown->result) continue;
+        next.deadline = std::min(next.deadline, shown->deadline);
+        if (dynamic_cast<const ClientQuestion*>(shown->window.get()) == nullptr) next.windowsToWatch = true;
+    }
+    return next;
+}
+
+// Waits until the question is settled, its call is cancelled or the input ends, and serves the
+// input meanwhile. The question is only taken off the list here; its owner closes or forgets it.
+Confirmation waitFor(Conversation& conversation, const std::shared_ptr<Conversation::ShownWindow>& shown,
+                     const TurnOnNoAsk& turnOnNoAsk) {
+    constexpr double lookEvery = 0.1;  // seconds: how soon a window's answer is noticed
+
+    conversation.windows.push_back(shown);
+    const OnExit leave([&] { conversation.windows.remove(shown); });
+
+    for (;;) {
+        conversation.lookAtTheWindows();
+        // Checked before the result, so a call that was both accepted and cancelled does not go
+        // ahead.
+        if (conversation.cancelledCalls.contains(shown->call)) return Confirmation::declined;
+        if (shown->result) {
+            if (shown->result->accepted && shown->result->dontAskAgain && turnOnNoAsk) {
+                // Passes on the moment at which the answer was noticed, which may be well before
+                // this line runs if a nested call held the stack in between.
+                turnOnNoAsk(shown->result->at);
+            }
+            return shown->result->accepted ? Confirmation::accepted : Confirmation::declined;
+        }
+
+        const NextLook next = nextLook(conversation, *shown);
+        const double left = secondsUntil(next.deadline, conversation.server.monotonicNow());
+        // The deadline came since the last look; the next look acts on it.
+        if (left <= 0) continue;
+
+        // With a window to watch, waits 0.1 s while plenty of time is left, but 0.04 s when that
+        // is all that remains. Otherwise only a line or the nearest deadline matters.
+        ClientInput input = conversation.nextLine(next.windowsToWatch ? std::min(lookEvery, left) : left);
+        if (input.kind == ClientInput::Kind::closed) return Confirmation::declined;
+        if (input.kind == ClientInput::Kind::nothingInTime && !next.windowsToWatch) {
+            // The source waited for the whole time, so the nearest deadline counts as reached even
+            // if the clock is a moment short of it.
+            for (const auto& waiting : conversation.windows) {
+                if (!waiting->result && waiting->deadline <= next.deadline) endUnanswered(*waiting);
+            }
+        }
+        // This may run a whole nested call, with a question of its own, before the loop looks at
+        // this question again.
+        conversation.serve(input);
+    }
+}
+
 }  // namespace
 
-// Unknown ids, second answers and late answers are dropped, so the first answer in time stands.
-// The answer may belong to an outer question; it is stored here and picked up when that level of
-// the stack runs again.
+// Unknown ids, second answers and late answers are dropped, and so are answers to a question that
+// was withdrawn. The answer may belong to an outer question; it is stored here, and
+// lookAtTheWindows turns it into that question's result.
 void Conversation::settle(const JSONValue& id, const Message& answer) {
     const auto question = openQuestions.find(id);
     if (question == openQuestions.end() || question->second.answer) return;
@@ -241,16 +348,16 @@
     // reply, which carries no result.
     const bool accepted = action != nullptr && action->string() != nullptr && *action->string() == "accept";
     question->second.answer = accepted ? Confirmation::accepted : Confirmation::declined;
-    if (accepted) lastAccepted = server.now();
+    // The look that follows this line in waitFor also notes the moment of an acceptance.
 }
 
 Confirmation Conversation::askUser(const std::string& message, const TurnOnNoAsk& turnOnNoAsk,
                                    const JSONValue& during) {
     // Each open question waits in a nested read below this one; a client
     // that pipelines calls must not deepen that without end.
-    if (openQuestions.size() + windows.size() >= size_t{MCPServer::maximumOpenQuestions}) {
-        // Questions to the client and windows count together: with 32 open, the next is declined
-        // without being shown.
+    if (windows.size() >= size_t{MCPServer::maximumOpenQuestions}) {
+        // The list holds the questions to the client as well as the windows: with 32 open, the
+        // next is declined without being shown.
         return Confirmation::declined;
     }
     // A window can offer the no-ask choice; the form sent to the client has no field for it, so
@@ -270,41 +377,23 @@
     })));
     // The wait is counted from after the send. No answer can slip in before the entry exists,
     // because this same thread does the reading.
-    openQuestions[id] = Question{server.monotonicNow() + MCPServer::confirmationWait, std::nullopt};
+    const platform::MonotonicTime deadline = server.monotonicNow() + MCPServer::confirmationWait;
+    openQuestions[id] = Question{deadline, std::nullopt};
+    // Only forgets the question and does not close it: a withdrawal is sent by the look that ends
+    // the question, and none is sent once the input has ended.
     const OnExit forget([&] { openQuestions.erase(id); });
 
-    for (;;) {
-        // Checked before the answer, so a call that was both accepted and cancelled does not go
-        // ahead.
-        if (cancelledCalls.contains(during)) break;
-        // Looked up afresh in each round, because serving a nested call can add and remove
-        // entries.
-        const Question& question = openQuestions.at(id);
-        if (question.answer) return *question.answer;
-        const double left = secondsUntil(question.deadline, server.monotonicNow());
-        if (left <= 0) break;
-
-        ClientInput input = nextLine(left);
-        if (input.kind == ClientInput::Kind::nothingInTime) break;
-        if (input.kind == ClientInput::Kind::closed) return Confirmation::declined;
-        // This may run a whole nested call, with a question of its own, before the loop looks at
-        // this question again.
-        serve(input);
-    }
-
-    // The client may still be showing the question: tell it to stop.
-    send(MCPServer::encode(JSONValue::object({
-        {"jsonrpc", "2.0"},
-        {"method", "notifications/cancelled"},
-        {"params", JSONValue::object({{"reason", noLongerWaiting}, {"requestId", id}})},
-    })));
-    return Confirmation::declined;
+    const auto shown = std::make_shared<ShownWindow>(ShownWindow{
+        std::make_shared<ClientQuestion>(*this, id),
+        during,
+        deadline,
+        std::nullopt,
+    });
+    return waitFor(*this, shown, TurnOnNoAsk{});
 }
 
 Confirmation Conversation::askInAWindow(const std::string& message, const TurnOnNoAsk& turnOnNoAsk,
                                         const JSONValue& during) {
-    constexpr double lookEvery = 0.1;  // seconds: how soon a window's answer is noticed
-
     // Shared between this frame and the windows list, so that a look made from a nested call can
     // fill in the result for this one.
     const auto shown = std::make_shared<ShownWindow>(ShownWindow{
@@ -313,45 +402,23 @@
         server.monotonicNow() + MCPServer::confirmationWait,
         std::nullopt,
     });
-    windows.push_back(shown);
-    const OnExit leave([&] {
-        windows.remove(shown);
+    // However the wait ends, the window must not stay on the screen.
+    const OnExit closeIt([&] {
         if (shown->window) shown->window->close();
     });
-    lookAtTheWindows();
-
-    Confirmation confirmation = Confirmation::declined;
-    while (!cancelledCalls.contains(during)) {
-        if (shown->result) {
-            if (shown->result->accepted && shown->result->dontAskAgain && turnOnNoAsk) {
-                // Passes on the moment at which the answer was noticed, which may be well before
-                // this line runs if a nested call held the stack in between.
-                turnOnNoAsk(shown->result->at);
-            }
-            confirmation = shown->result->accepted ? Confirmation::accepted : Confirmation::declined;
-            break;
-        }
-        const double left = secondsUntil(shown->deadline, server.monotonicNow());
-        // Waits 0.1 s while plenty of time is left, but 0.04 s when that is all that remains. The
-        // deadline itself is acted on in lookAtTheWindows, which then sets a declined result.
-        ClientInput input = nextLine(std::min(lookEvery, left));
-        if (input.kind == ClientInput::Kind::closed) break;
-        serve(input);
-        lookAtTheWindows();
-    }
-    return confirmation;
-}
-
-// Goes through the windows of all waiting calls, not just the innermost, so an outer window's
-// answer is noticed while a nested call is waiting. A result, once set, is not changed.
+    return waitFor(*this, shown, turnOnNoAsk);
+}
+
+// Goes through the questions of all waiting calls, in windows and at the client, not just the
+// innermost, so an outer question is answered, closed or withdrawn while a nested call is waiting.
+// A result, once set, is not changed.
 void Conversation::lookAtTheWindows() {
     for (const auto& shown : windows) {
         if (shown->result) continue;
         // Comes before reading the answer, so a click first seen at or after the deadline, or
         // after a cancellation, counts as declined.
         if (cancelledCalls.contains(shown->call) || server.monotonicNow() >= shown->deadline) {
-            shown->result = ShownWindow::Result{};
-            if (shown->window) shown->window->close();
+            endUnanswered(*shown);
             continue;
         }
         const auto answer = shown->window ? shown->window->answer() : std::nullopt;
